The drawing test for the stepping panel only ever pictures it hovered, so nothing pins down how the panel looks at rest, or that hovering adds the outline and leaves the rest of the picture alone. A hover outline that was always drawn would go unnoticed. Please cover the resting panel as well, and check that hovering changes pixels only inside the panel's box and only to the outline colour. Also, when the reference picture does not match, the failure should say where on the canvas the pictures differ, not just how many rows do.

The opening comment describes the test's scope: the stepping panel, drawn over an editing area, in default colours, hovered, compared with one reference picture. The word "hovered" is the limitation. The panel has at least two looks, and this picture fixes only the one with the outline on it.

The risk is concrete. If the panel drew its hover outline regardless of its hot state, the hovered picture would still match the reference byte for byte. The opposite mistake, a hover that also shifts the text or tints the background, would show up against the reference, but only as a mismatch with no hint that hovering is the cause. I want a test that compares the two states directly.

The obstacle is that the drawing sequence sits inside the existing test body. It records the clears, calls drawOverlay, plays the list back, checks glGetError, and reads the frame buffer row by row from the top. A second test needs exactly the same sequence, and a copy could drift from the original. So I move it into the fixture as drawPanels, which takes a panel container and a host and returns the picture. The existing test calls it and keeps its own name for the result, so the file it writes and the pixel checks that follow work on the same kind of picture as before.

The sequence itself keeps its order and its values: the canvas cleared to 40, 40, 40, the editing area to 0, 0, 0, then the panels. The glGetError check moves with it, so each drawing is checked, not just the first. Clearing the whole viewport at the start matters more now, because one test draws twice into the same frame buffer and the second picture must not inherit anything from the first.

I considered a second reference picture for the resting state and decided against it. It would mean another data file to maintain, and it would say less: two pictures that each match their own file do not state how they relate. Comparing a resting and a hovered drawing made in the same test states the relation directly, and the hovered look is already tied to the stored picture by the existing test.

For the two states I use two panel containers that share the source, the face and the host, and move the mouse over only one of them. Drawing a single container twice would be shorter, but the container draws only the panels that are flagged for drawing, and a panel is probably unflagged once it has been drawn. A second drawing could then come out without the panel unless the test flagged it again. Two fresh containers avoid that question. Sharing the face also means both drawings take their glyphs from the same pages.

Before drawing, the new test asserts that the resting panel is not hot and the hovered one is. Without those assertions, a mouse move that missed the panel would give two equal pictures, and the failure would look like a drawing fault when it is really an input fault.

The resting checks are easiest to follow with numbers. The editing area starts 8 pixels from the left and 24 from the top of the 128-pixel canvas, so a box at (10, 10) in the area has its left edge at canvas column 18. At half the box height, both states have the white border there and the background 58, 86, 124 in column 19. Column 20 is where they part: hovered it is the outline's 26, 230, 26, and at rest it must be 58, 86, 124 again. Today no check expects that last value. An outline drawn unconditionally would put 26, 230, 26 there and fail the new test.

Those three pixels cover only one row, so the test also compares the whole pictures. The smallest rectangle around all differing pixels must not be empty and must lie inside the box on the canvas. Every pixel that differs must have the outline colour in the hovered picture. Together these say that hovering adds the outline and nothing else, without fixing the outline's exact position on the other three sides, which the comparison with the reference picture already does.

The comparison with the reference picture has a weakness of its own. It counts differing rows with memcmp, so a single wrong pixel at column 20, row 40 gives differing = 1 and a message that rows differ. It does not say which row or which column, and someone has to open both pictures to find out. With differingArea the same input gives the rectangle "20 40 1 1" in the message. The path of this run's picture stays in the message, since the picture is still what one looks at next.

This does not loosen the check. The rows were compared over all kSize * 3 bytes, and differingArea compares every pixel of every row, so one differing byte fails the test under either form. The size and rowBytes assertion stays ahead of it, which differingArea relies on, because it takes the size and the pixel format from its first argument and expects the second to match. When the pictures are equal it answers the default TRect, so the test compares with TRect() instead of a count.

One detail in differingArea deserves care: right and bottom are kept one past the last differing pixel, so a single pixel gives width and height 1 rather than 0. With inclusive edges, a single wrong pixel would produce a rectangle that looks empty and could be mistaken for a match. The std::min and std::max calls need the algorithm header, which I include explicitly.

The opening comment has to change as well, since it says that the drawn panel is hovered and compared with the reference. It should name both states and what each is held against. The new test writes no file of its own: its checks are relations between two drawings and a few known colours, and the hovered picture that the existing test writes is still the one to open when the look of the panel is in doubt. No panel code changes, and the reference picture stays as it is.

@@ -1,12 +1,14 @@
 // The stepping panel drawn by the editing-area panel container through the draw list into a
 // frame buffer, over an editing area that does not start at the canvas corner, in the GUI
-// template's default colours with the placeholder face, hovered. Compared with a reference
-// picture (tests/data/gui/edit_area_panel.png); each run's picture is written to the build
-// folder (gui_edit_area_panel.png).
+// template's default colours with the placeholder face. The hovered panel is compared with a
+// reference picture (tests/data/gui/edit_area_panel.png), and each run's picture of it is
+// written to the build folder (gui_edit_area_panel.png); the panel at rest is compared with the
+// hovered one, which differs by the hot outline alone.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,26 @@
     }
     void TearDown() override { setNotifyHub(nullptr); }
 
+    // The canvas dark grey, the editing area black (as a view would leave it), then the panels;
+    // answers the picture read back, rows from the top.
+    TImageData drawPanels(TEditAreaPanels& panels, const Host& host) {
+        TDrawList list;
+        list.setViewport(TRect(0, 0, kSize, kSize));
+        list.clear(TDrawColor{40, 40, 40, 255}, true, true);
+        list.setScissor(host.editAreaRect());
+        list.clear(TDrawColor{0, 0, 0, 255}, true, true);
+        panels.drawOverlay(list, host.editAreaRect(), kSize, kSize);
+        drawDrawList(r(), list);
+        glFinish();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        TImageData drawn;
+        drawn.create(kSize, kSize, false);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (int y = 0; y < kSize; ++y)
+            glReadPixels(0, kSize - 1 - y, kSize, 1, GL_RGB, GL_UNSIGNED_BYTE, drawn.pixelAt(0, y));
+        return drawn;
+    }
+
     TNotifyHub hub_;
     TFontTexture face_{nullptr, TString(), 7};
 };
@@ -74,6 +96,21 @@
 std::vector<int> at(const TImageData& image, int x, int topY) {
     const unsigned char* p = image.pixels() + size_t(topY) * image.rowBytes() + size_t(x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size and format differ,
+// rows counted from the top; TRect() when they are equal.
+TRect differingArea(const TImageData& a, const TImageData& b) {
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::memcmp(a.pixelAt(x, y), b.pixelAt(x, y), size_t(a.bytesPerPixel())) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right > left ? TRect(left, top, right - left, bottom - top) : TRect();
 }
 
 }  // namespace
@@ -94,21 +131,7 @@
     ASSERT_EQ(box.y, 10);
     ASSERT_LE(box.x + box.w, 116) << "the text is wider than the test's editing area";
 
-    // The canvas dark grey, the editing area black (as a view would leave it), then the panels.
-    TDrawList list;
-    list.setViewport(TRect(0, 0, kSize, kSize));
-    list.clear(TDrawColor{40, 40, 40, 255}, true, true);
-    list.setScissor(host.editAreaRect());
-    list.clear(TDrawColor{0, 0, 0, 255}, true, true);
-    panels.drawOverlay(list, host.editAreaRect(), kSize, kSize);
-    drawDrawList(r(), list);
-    glFinish();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    TImageData drawn;
-    drawn.create(kSize, kSize, false);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int y = 0; y < kSize; ++y)
-        glReadPixels(0, kSize - 1 - y, kSize, 1, GL_RGB, GL_UNSIGNED_BYTE, drawn.pixels() + size_t(y) * drawn.rowBytes());
+    TImageData drawn = drawPanels(panels, host);
     std::string reason;
     const std::string actualPath = std::string(ZARVO_TEST_OUTPUT_DIR) + "/gui_edit_area_panel.png";
     ASSERT_TRUE(writePngFile(drawn, actualPath, reason)) << reason;
@@ -127,9 +150,40 @@
     ASSERT_TRUE(haveGolden && golden.width() == kSize && golden.height() == kSize &&
                 golden.rowBytes() == drawn.rowBytes())
         << "no usable reference picture (" << reason << "); this run's picture is at " << actualPath;
-    int differing = 0;
+    const TRect differing = differingArea(golden, drawn);
+    EXPECT_TRUE(differing == TRect()) << "differs from the reference picture inside " << differing.toText().toUtf8()
+                                      << " (x y w h from the top left); this run's picture is at " << actualPath;
+}
+
+TEST_F(EditAreaPanelsDraw, HoveringAddsTheHotOutlineAndNothingElse) {
+    Source source;
+    Host host;
+    TEditAreaPanels resting(&source, &face_, &host);
+    TEditAreaPanels hovered(&source, &face_, &host);
+    TGuiMouseEvent move;
+    move.kind = mouseMove;
+    hovered.mouseInput(move, 12, 12);
+    const auto* stepping = static_cast<TSteppingPanel*>(resting.panels()[0].get());
+    ASSERT_FALSE(stepping->hot());
+    ASSERT_TRUE(static_cast<TSteppingPanel*>(hovered.panels()[0].get())->hot());
+    const TImageData plain = drawPanels(resting, host);
+    const TImageData outlined = drawPanels(hovered, host);
+
+    // The panel's box in canvas pixels counted from the top.
+    const TRect local = stepping->localRect();
+    const TRect box(8 + local.x, kSize - 104 + local.y, local.w, local.h);
+    const int middle = box.y + box.h / 2;
+    EXPECT_EQ(at(plain, box.x, middle), (std::vector<int>{255, 255, 255}));    // border
+    EXPECT_EQ(at(plain, box.x + 1, middle), (std::vector<int>{58, 86, 124}));  // background
+    EXPECT_EQ(at(plain, box.x + 2, middle), (std::vector<int>{58, 86, 124}));  // no hot outline
+
+    const TRect changed = differingArea(plain, outlined);
+    EXPECT_FALSE(changed == TRect());
+    EXPECT_TRUE(intersectRect(changed, box) == changed) << "changed outside the box: " << changed.toText().toUtf8();
+    int otherColour = 0;
     for (int y = 0; y < kSize; ++y)
-        differing += std::memcmp(golden.pixels() + size_t(y) * golden.rowBytes(),
-                                 drawn.pixels() + size_t(y) * drawn.rowBytes(), size_t(kSize) * 3) != 0;
-    EXPECT_EQ(differing, 0) << "rows differ from the reference picture; this run's picture is at " << actualPath;
+        for (int x = 0; x < kSize; ++x)
+            otherColour += at(plain, x, y) != at(outlined, x, y) &&
+                           at(outlined, x, y) != std::vector<int>{26, 230, 26};
+    EXPECT_EQ(otherColour, 0) << "pixels changed to something else than the hot outline";
 }
